The member functions that work under the library lock each release it by hand. After a failed sync, a missing entry, a busy member or a failed allocation, the release depends on the author having written the right call on that path, and an exception from a format method skips it altogether. A lock left behind can shut other users out of the library.

Make these functions give the lock up on every way out, while an iterator still keeps its lock until it is freed. Results, error codes and locking order must stay as they are for callers.

Most of the functions here that touch the library's tables share one shape: take the lock, usually sync, call a format method, release, return. The release is always a separate call to `lib_lock` with `LIB_LOCK_RELEASE`, and the result has to sit in a local such as `e` or `r` until that call is done. Nothing ties the release to the acquisition, so its correctness rests on each function being written carefully.

`lock_sync` covers only the first half of this. It takes the lock, syncs, and releases again if the sync fails, but on success its own comment says that the caller must release. The obligation then spreads over `lib_find`, `lib_create_entry`, `lib_delete_member`, `lib_serial`, `lib_space_info` and `lib_keiter_new`. `lib_delete_entry`, `lib_rewrite_entry` and `lib_copy_compacted` call `lib_lock` directly and carry the same obligation.

On ordinary returns the present code does balance its calls, so I do not claim a leak there. The cost shows in the control flow. `lib_delete_member` starts with `r = -1` and runs an if/else chain so that it can reach one release at the bottom, and `lib_serial` declares `r` unset and assigns it in two branches for the same reason. An early return added to either function would leave the lock held without any warning from the compiler.

Exceptions are the path that the present code does not handle. Entries hold a `std::string` name and sit in a `std::vector`, so a format method that creates an entry can run into `std::bad_alloc`. Whether the formats catch that themselves still has to be checked. If one does not, control leaves `lib_create_entry` between the `create_entry` call and the release, and the lock stays held by a handle that no longer knows it owes one.

A scope object fits this best. I add a small `LibraryLock` class in the anonymous namespace: its constructor calls `lib_lock` with the requested operation and records whether that succeeded, and its destructor releases only if the lock is held. The return expression is evaluated before the destructor runs, so `return lib_find_entry(lib, name, nullptr);` still performs the lookup under the lock and releases it before the caller regains control.

The alternative that the code suggests is to keep `lock_sync` and add a matching helper for the release. That would shorten some lines, but each path would still need the call, and an exception would still skip it. Wrapping each format call in a try block would cover exceptions, at the price of repeating the release in even more places. Neither removes the cause, which is that the release is something to remember.

Sync needs some thought, because not every function wants it. The comment above `lib_delete_entry` explains that a reload builds new entry objects, while the entry passed in must belong to the tables held now. `lib_copy_compacted` skips the sync because the format's copy method does it. I therefore keep the two steps apart: `ok()` says that the lock is held, and `sync()` additionally brings the tables up to date. Each function shows which of the two it relies on.

Keeping the sync out of the constructor has a second reason. A destructor does not run for an object whose constructor throws, so a sync that threw inside the constructor would leave the lock held, which is exactly the case I want to close. As a separate member function, `sync()` runs on a fully constructed object. When it fails, the lock is released as the caller returns instead of inside a helper, and no other work happens between the two.

Take `lib_delete_member(lib, "nothing")` on a library without that member. Today it locks with `LIB_LOCK_WRITE`, which is 2, syncs, gets null from `lib_find_entry`, records `LIB_ERR_NOENTRY`, which is 103, leaves `r` at -1, releases and returns -1. Under the new lines the calls come in the same order, except that the missing entry returns -1 directly and the destructor does the release. The existing test that expects -1 for this name keeps its answer.

Now suppose that `create_entry` throws while `lib_create_entry(lib, "half")` runs. Under the present lines the operations on the lock are just one `LIB_LOCK_WRITE`, and the `LIB_LOCK_RELEASE` that follows is never reached. Under the new lines unwinding destroys the `LibraryLock`, so the release happens as long as some caller catches the exception. I do not turn the exception into an error code, because that would be a different decision about the interface.

`lib_keiter_new` is the one function that must not release on success, since its lock stays held for the whole iteration until `lib_keiter_free`. I give the class a `keep()` function that makes it forget the lock, and call it once the allocation has succeeded. If `mem_zalloc` returns null, `LIB_ERR_MEMORY` is recorded and the scope releases the lock, in the order used today. The tools that walk a library with `lib_keiter_next` therefore see no difference.

`lib_copy_compacted` takes two locks, and their order matters: the source is locked first and released last. Two `LibraryLock` objects declared in that order give this directly, because locals are destroyed in reverse order of declaration. If the target's lock is refused, the second object holds nothing, and only the source is released before -1 is returned. I say in the comment that the declaration order carries this, so that nobody swaps the two later.

A few checks have to stay in front of the lock. `lib_find` and `lib_delete_member` refuse a null name, `lib_create_entry` also refuses an empty one, and `lib_keiter_new` refuses a library with a pending error, all without touching the lock. These become separate statements ahead of the `LibraryLock` object. Copying the class must be impossible, since two copies would release one lock twice, so I delete the copy constructor and the copy assignment.

Tests should pin down that acquisitions and releases balance. A `klib_ops` table with a failing `sync` can show that `lib_space_info` returns -1 and leaves the library free for a write lock through another handle. One with a throwing `create_entry` can show the same after the exception is caught. With `fail_next_allocations(1)` set just before `lib_keiter_new`, the result should be null with error 5 and no lock left, while a successful iterator should still hold its read lock until it is freed.

@@ -42,16 +42,29 @@
   return std::strcmp(lib->user, e->created.user) == 0;
 }
 
-// Take a lock and sync; -1 (lock released) on failure.
-int lock_sync(klib *lib, int op) {
-  // On success the lock stays held and the caller must release it.
-  if (lib_lock(lib, op) != 0) return -1;
-  if (lib->ops->sync(lib) != 0) {
-    lib_lock(lib, LIB_LOCK_RELEASE);
-    return -1;
-  }
-  return 0;
-}
+// Holds the library's lock for a scope: every way out releases it, an exception included, unless
+// keep() has handed the lock on.
+class LibraryLock {
+ public:
+  LibraryLock(klib *lib, int op) : lib_(lib), held_(lib_lock(lib, op) == 0) {}
+  ~LibraryLock() {
+    if (held_) lib_lock(lib_, LIB_LOCK_RELEASE);
+  }
+  LibraryLock(const LibraryLock &) = delete;
+  LibraryLock &operator=(const LibraryLock &) = delete;
+
+  // Whether the lock is held; says nothing about the tables.
+  bool ok() const { return held_; }
+  // Brings the tables up to date; false when the lock was refused or the sync failed. Not part of
+  // the constructor, because the destructor would not run if the sync threw there.
+  bool sync() { return held_ && lib_->ops->sync(lib_) == 0; }
+  // Leaves the lock held past this scope; whoever takes it over must release it.
+  void keep() { held_ = false; }
+
+ private:
+  klib *lib_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -117,65 +130,68 @@
 // must not be freed or relied on after a reload.
 lib_member_entry *lib_find(klib *lib, const char *name) {
   check(lib, true);
-  if (!name || lock_sync(lib, LIB_LOCK_READ) != 0) return nullptr;
-  lib_member_entry *e = lib_find_entry(lib, name, nullptr);
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return e;
+  if (!name) return nullptr;
+  LibraryLock lock(lib, LIB_LOCK_READ);
+  if (!lock.sync()) return nullptr;
+  return lib_find_entry(lib, name, nullptr);
 }
 
 lib_member_entry *lib_create_entry(klib *lib, const char *name) {
   check(lib, true);
-  if (!name || !*name || lock_sync(lib, LIB_LOCK_WRITE) != 0) return nullptr;
-  lib_member_entry *e = lib->ops->create_entry(lib, name);
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return e;
+  if (!name || !*name) return nullptr;
+  LibraryLock lock(lib, LIB_LOCK_WRITE);
+  if (!lock.sync()) return nullptr;
+  return lib->ops->create_entry(lib, name);
 }
 
 // Locks without a sync: a reload builds new entry objects, and the entry passed in must belong to
 // the tables held now. lib_rewrite_entry does the same.
 int lib_delete_entry(klib *lib, lib_member_entry *entry) {
   check(lib, true);
-  if (lib_lock(lib, LIB_LOCK_WRITE) != 0) return -1;
-  int r = lib->ops->delete_entry(lib, entry);
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return r;
+  LibraryLock lock(lib, LIB_LOCK_WRITE);
+  if (!lock.ok()) return -1;
+  return lib->ops->delete_entry(lib, entry);
 }
 
 int lib_rewrite_entry(klib *lib, lib_member_entry *entry) {
   check(lib, true);
-  if (lib_lock(lib, LIB_LOCK_WRITE) != 0) return -1;
-  int r = lib->ops->rewrite_entry(lib, entry);
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return r;
+  LibraryLock lock(lib, LIB_LOCK_WRITE);
+  if (!lock.ok()) return -1;
+  return lib->ops->rewrite_entry(lib, entry);
 }
 
 int lib_delete_member(klib *lib, const char *name) {
   check(lib, true);
-  if (!name || lock_sync(lib, LIB_LOCK_WRITE) != 0) return -1;
-  int r = -1;
+  if (!name) return -1;
+  LibraryLock lock(lib, LIB_LOCK_WRITE);
+  if (!lock.sync()) return -1;
   lib_member_entry *e = lib_find_entry(lib, name, nullptr);
-  if (!e)
+  if (!e) {
     LIB_ERROR(lib, LIB_ERR_NOENTRY, 0);
-  else if (e->flags & LME_OPEN)
+    return -1;
+  }
+  if (e->flags & LME_OPEN) {
     LIB_ERROR(lib, LIB_ERR_BUSY, 0);
-  else
-    r = lib->ops->delete_entry(lib, e);
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return r;
+    return -1;
+  }
+  return lib->ops->delete_entry(lib, e);
 }
 
 // The read lock taken here stays held for the whole iteration until lib_keiter_free releases it,
 // so each iterator must be freed.
 keiter *lib_keiter_new(klib *lib, int type) {
   check(lib, true);
-  if (lib->error.code || lock_sync(lib, LIB_LOCK_READ) != 0) return nullptr;
+  if (lib->error.code) return nullptr;
+  LibraryLock lock(lib, LIB_LOCK_READ);
+  if (!lock.sync()) return nullptr;
   // Zeroed memory leaves last null, which makes the first lib_keiter_next start at position 0.
   auto *it = static_cast<keiter *>(mem_zalloc(sizeof(keiter)));
   if (!it) {
     LIB_ERROR(lib, LIB_ERR_MEMORY, 0);
-    lib_lock(lib, LIB_LOCK_RELEASE);
     return nullptr;
   }
+  // The lock belongs to the iterator from here on.
+  lock.keep();
   it->magic = KEITER_MAGIC;
   it->lib = lib;
   it->type = type;
@@ -239,40 +255,33 @@
 // Gives the member's serial, or the library's own when name is null. Returns -1 on failure.
 long lib_serial(klib *lib, const char *name) {
   check(lib, true);
-  if (lock_sync(lib, LIB_LOCK_READ) != 0) return -1;
-  long r;
+  LibraryLock lock(lib, LIB_LOCK_READ);
+  if (!lock.sync()) return -1;
   lib_member_entry *e = nullptr;
   if (name && !(e = lib_find_entry(lib, name, nullptr))) {
     LIB_ERROR(lib, LIB_ERR_NOENTRY, 0);
-    r = -1;
-  } else {
-    r = static_cast<long>(lib->ops->serial(lib, e));
-  }
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return r;
+    return -1;
+  }
+  return static_cast<long>(lib->ops->serial(lib, e));
 }
 
 int lib_space_info(klib *lib, long counters[5]) {
   check(lib, true);
-  if (lock_sync(lib, LIB_LOCK_READ) != 0) return -1;
-  int r = lib->ops->space_info(lib, counters);
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return r;
+  LibraryLock lock(lib, LIB_LOCK_READ);
+  if (!lock.sync()) return -1;
+  return lib->ops->space_info(lib, counters);
 }
 
 int lib_copy_compacted(klib *lib, klib *target) {
   check(lib, true);
   check(target, true);
   // Neither library is synced here, because the format's copy method syncs both itself. The source
-  // is locked first and released last.
-  if (lib_lock(lib, LIB_LOCK_READ) != 0) return -1;
-  int r = -1;
-  if (lib_lock(target, LIB_LOCK_WRITE) == 0) {
-    r = lib->ops->copy_compacted(lib, target);
-    lib_lock(target, LIB_LOCK_RELEASE);
-  }
-  lib_lock(lib, LIB_LOCK_RELEASE);
-  return r;
-}
-
-}
+  // is locked first and released last, which the order of the two declarations ensures.
+  LibraryLock source_lock(lib, LIB_LOCK_READ);
+  if (!source_lock.ok()) return -1;
+  LibraryLock target_lock(target, LIB_LOCK_WRITE);
+  if (!target_lock.ok()) return -1;
+  return lib->ops->copy_compacted(lib, target);
+}
+
+}
